The lab 4 page keeps its compact geometry twice, in `kControls` and in `kLayout`, and a comment has to ask that both be changed together. Control names are plain text, so a misspelt one in `kLayout` or `reference` still builds. Nothing notices when lines of `Memo16` come to lie under the heading or the animation surface.

Please state each compact figure once, and make the build fail on an unknown control name, on a layout row placed before the one it depends on, and on memo text covered in either layout. The page must look exactly as it does today.

The page is described by two constant tables. `kControls` gives each control its creation bounds, and `kLayout` gives the figures that are set for the compact and the large layout. The first of the two figures in a `kLayout` row is the compact one, and for `Top` and `Height` it repeats what the bounds already say. The comment under the table admits this and asks the reader to keep the two in step.

That request is the weakness. Suppose someone moves the surface from 697 to 700 in `kControls` and forgets `kLayout`. The control is created at 700, and the `ChartBase` row then sets it back to 697 as soon as the compact layout is applied. The new bounds appear to have no effect, and nothing in the build points at the second table.

Names are the other half of the problem. `control`, `below` and `reference` are all `const char*`, so a misspelt "ChartBsae" compiles just as well as the right name. The mistake comes to light only when the page is built and laid out, and how it shows then depends on the lookup in the UI code, which still has to be checked.

The cure for the duplicated figures is to stop writing them. A row only needs to say which control, which setting and what the large figure is, because the compact figure can be taken from the creation geometry. `Row` does this through `CreationFigure`, which reads the top, the height or the font of the control. With the surface at 700 in `kControls`, the `ChartBase` row then yields 700 and 1049 without any further work.

I considered keeping both columns and asserting that they agree. That would catch a mismatch, but the maintainer would still have to type each number twice, and the assertion would merely enforce the chore. Named constants shared by both tables would also work, but they would pull the geometry out of the entry where it is easiest to read. Deriving the figure leaves one place to change.

The font row needs a little care, because `kLayout` counts points while the control's font is described by a pixel height. `ui::PointsForPixels` is `constexpr` and is the counterpart of the conversion that the fonts code uses. For the 11 px that correspond to 8 points it computes 792 / 96 with rounding, which gives 8, the figure in the present row.

The button's row is different because its figure is a distance and not a position. Its present value is 237 in both columns, counted from the top of `ChartBase`. `RowBelow` subtracts the two creation tops, 934 - 697, and arrives at the same 237. In the large layout the surface stands at 1049, so the button still lands at 1286. If the surface alone moves to 700, the button keeps its own 934 in the compact layout, since the distance becomes 234, and the large position becomes 1283.

For names, `Named` searches `kControls` and reaches a `throw` when there is no match. Its calls sit in `constexpr` initialisers or in functions evaluated by `static_assert`, so a missing name cannot turn into a runtime exception: the constant evaluation fails and the build stops. `reference` goes through the same lookup and takes the `name` of the control it finds, so it is the same text as before.

The order of rows matters as well. `below` means that the figure is added to a top that is already set, so a row for `BBBase` placed ahead of the `ChartBase` row would count from the surface's old position. In the large layout that would put the button at 697 + 237 = 934 instead of 1286 when the page comes from the compact one. `FollowersComeAfter` rejects any table in which a later row moves the control that an earlier row counts from.

The remaining gap is the text itself. The heading `Edit9` is laid over empty lines of `Memo16`, and the surface starts just after the last line. Both positions are plain numbers that know nothing about the lines. `LineHeightForPoints` gives the line pitch, 13 px for 8 points and 20 px for 12 points, so I can work out at compile time where each line falls in each layout.

Take two extra lines of text in the introduction. The tenth line is then no longer empty, and in the compact layout it covers 40 + 9 * 13 = 157 to 170, which crosses the heading's top at 160. In the large layout it covers 220 to 240 and crosses 232. Today this builds and the heading hides the line. With `TextIsClear` both assertions fail and each message names its layout. One extra line covers 144 to 157 in the compact layout and 200 to 220 in the large one, so it stays above the heading and is accepted.

I compare the end of the text with the surface's top, and not the bottom of the memo control. The block itself ends at 40 + 671 = 711, below the surface's 697, and in the large layout at 1056 against 1049. That overlap of an empty margin is evidently part of the design, and a check on control bounds would reject the page as it stands. The calculation also leaves out any inner margin of the text widget, so it is a check on the line grid and not a pixel-exact one. I say so in the comment.

All of this belongs in this source file. `LayoutRow` and `PageDesign` are shared types, and `PageBase()` is reached through the lab table as a function returning a `const PageDesign&`. The tables keep their types and their order, so the builder and the resize handler receive the same seven rows with the same values, and nothing is computed while the program runs.

The assertions serve as the regression test for the rules they express. A runtime test could additionally pin the values of `PageBase().layout`: the font row at 8 and 12, the memo height at 671 and 1016, the surface at 697 and 1049, and the button at 237 in both columns with `below` naming `ChartBase`. It is also worth trying a misspelt name and a swapped pair of rows by hand once, to confirm that the compiler's message leads to the right line.

@@ -3,10 +3,16 @@
 #include "PageDesign.h"
 #include "TheoryPages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace theory {
 
 namespace {
 
+// Lines 9 to 12 are empty to make room for the heading Edit9, which is laid over them; see
+// TextIsClear.
 // clang-format off
 constexpr std::u16string_view kMemo16[] = {
     u"     Базовый метод коррекции ошибок заключается в повторении всех значащих сигнальных ",
@@ -67,6 +73,8 @@
     .backWallColor = std::nullopt,
 };
 
+// The bounds and fonts are those of the compact layout; kLayout takes its compact figures from
+// here.
 constexpr ControlDesign kControls[] = {
     { .name = "Label5",
         .kind = Kind::Title,
@@ -104,25 +112,109 @@
         .click = &TheoryPages::BBBaseClick },
 };
 
-// In order of setting; the button stays 237 px under the top of its surface.
+// The control of kControls named `name`. It is used in constant expressions only, where reaching
+// the throw stops the build.
+constexpr const ControlDesign& Named(std::string_view name)
+{
+    for (const ControlDesign& c : kControls) {
+        if (name == c.name)
+            return c;
+    }
+    throw "kControls has no control of this name";
+}
+
+// What `setting` is for a control as kControls creates it.
+constexpr int CreationFigure(const ControlDesign& c, ui::Setting setting)
+{
+    switch (setting) {
+    case ui::Setting::Top:
+        return c.bounds.top();
+    case ui::Setting::Height:
+        return c.bounds.height();
+    case ui::Setting::FontSize:
+        break;
+    }
+    return ui::PointsForPixels(c.font.pixelHeight);
+}
+
+// A row whose compact figure is the creation one, so that only the large one is given.
+constexpr ui::LayoutRow Row(const char* name, ui::Setting setting, int large)
+{
+    return { name, setting, CreationFigure(Named(name), setting), large };
+}
+
+// A row that keeps a control as far under the top of `below` as it is created.
+constexpr ui::LayoutRow RowBelow(const char* name, const char* below)
+{
+    const int distance = Named(name).bounds.top() - Named(below).bounds.top();
+    return { name, ui::Setting::Top, distance, distance, below };
+}
+
+// In order of setting, with the figures of the large layout.
 constexpr ui::LayoutRow kLayout[] = {
-    { "Label5", ui::Setting::Top, 8, 8 },
-    { "Memo16", ui::Setting::FontSize, 8, 12 },
-    { "Memo16", ui::Setting::Top, 40, 40 },
-    { "Memo16", ui::Setting::Height, 671, 1016 },
-    { "Edit9", ui::Setting::Top, 160, 232 },
-    { "ChartBase", ui::Setting::Top, 697, 1049 },
-    { "BBBase", ui::Setting::Top, 237, 237, "ChartBase" },
-};
-
-// Controls are referred to by text, so the compiler does not notice a wrong name in reference or
-// in kLayout. The handlers are member pointers and are checked. The first Top and Height figures
-// in kLayout repeat the bounds in kControls, so both tables must change together. The button's
-// figure is a distance: 697 + 237 gives the 934 of its bounds, and with the surface at 1049 it
-// gives 1286. Its row therefore has to follow the one that moves ChartBase.
+    Row("Label5", ui::Setting::Top, 8),
+    Row("Memo16", ui::Setting::FontSize, 12),
+    Row("Memo16", ui::Setting::Top, 40),
+    Row("Memo16", ui::Setting::Height, 1016),
+    Row("Edit9", ui::Setting::Top, 232),
+    Row("ChartBase", ui::Setting::Top, 1049),
+    RowBelow("BBBase", "ChartBase"),
+};
+
+// Whether no row counts from the top of a control that a later row still moves.
+constexpr bool FollowersComeAfter()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (!kLayout[i].below)
+            continue;
+        const std::string_view below = kLayout[i].below;
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+            if (kLayout[j].setting == ui::Setting::Top && below == kLayout[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What `setting` is for the control `name` once kLayout has been played.
+constexpr int LaidOut(std::string_view name, ui::Setting setting, bool large)
+{
+    int figure = CreationFigure(Named(name), setting);
+    for (const ui::LayoutRow& row : kLayout) {
+        if (row.setting == setting && name == row.control)
+            figure = (large ? row.large : row.compact)
+                + (row.below ? LaidOut(row.below, ui::Setting::Top, large) : 0);
+    }
+    return figure;
+}
+
+// Whether Edit9 covers only empty lines of Memo16 and the last line ends above ChartBase. Counted
+// on the line grid, without an inner margin of the text block; the block's own empty bottom may
+// reach under the surface.
+constexpr bool TextIsClear(bool large)
+{
+    const int pitch = LineHeightForPoints(LaidOut("Memo16", ui::Setting::FontSize, large));
+    const int headingTop = LaidOut("Edit9", ui::Setting::Top, large);
+    const int headingEnd = headingTop + Named("Edit9").bounds.height();
+    int y = LaidOut("Memo16", ui::Setting::Top, large);
+    for (const std::u16string_view line : Named("Memo16").lines) {
+        if (!line.empty() && y < headingEnd && y + pitch > headingTop)
+            return false;
+        y += pitch;
+    }
+    return y <= LaidOut("ChartBase", ui::Setting::Top, large);
+}
+
+static_assert(FollowersComeAfter(), "a row counts from a control that a later row moves");
+static_assert(TextIsClear(false), "compact layout: Edit9 or ChartBase covers text of Memo16");
+static_assert(TextIsClear(true), "large layout: Edit9 or ChartBase covers text of Memo16");
+
+// Controls are referred to by text, but Named looks the names in reference and kLayout up at
+// compile time, so a wrong one stops the build. The handlers are member pointers and are checked
+// as well.
 constexpr PageDesign kPageBase {
     .controls = kControls,
-    .reference = "Memo16",
+    .reference = Named("Memo16").name,
     .threshold = 600,
     .layout = kLayout,
     .resize = &TheoryPages::ScrollBoxBaseResize,
